The Setting menu offers Chinese and English but gives no sign of which one the program is using, so a user has to judge from the menu texts themselves. Show the language in use with a mark on its menu item. The mark must follow a change of language, and it must stay on the current language when the chosen language's file does not exist.

The two language commands are each connected to a lambda that calls SwitchLanguage with "chinese" or "english", and that is all the setup they get at that point. Neither is made checkable there, unlike the view toggles a little further down, so the menu can run a switch but cannot show its result. The information already exists: AppState keeps the language file in use and returns it from LanguagePath(), and that file is named "<name>.lang".

I take the mark from LanguagePath() rather than from the last item clicked or from the stored language setting. A click is only a request. When the requested file is missing, AppState::SwitchLanguage keeps the current file and records an empty choice, so the setting would then name no language although one is still being shown. The stem of the path is the only value that always agrees with the texts on screen. Putting the two ids and their names in one small table lets the connections and the comparison share the same strings.

The two actions go into a QActionGroup, which is exclusive by default, so Qt treats them as alternatives. The group alone is not enough, because Qt moves the check to the clicked action before it emits triggered. Suppose english.lang is in use and chinese.lang is missing. Today, clicking Chinese leaves both items unmarked. With only a group, Chinese would be marked while the texts stayed English. So the handler compares again after SwitchLanguage returns: the stem is still "english", the failed comparison clears Chinese, and English gets the check back. If both files exist, the same click changes the stem to "chinese" and the check stays where Qt put it.

The mark also has to be right at start-up and when SwitchLanguage is called by something other than these items. The constructor calls BuildMenuTexts, and a language switch probably reaches it through RefreshUserInterface, so I set the check there too. Repeating it after a click does no harm, because setChecked with an unchanged value has no effect, and a programmatic change emits toggled but not triggered, so no second switch can start. If the file in use is neither of the two, both comparisons fail and neither item is checked, which is accurate. Clicking the item that is already checked still emits triggered in an exclusive group, so choosing the current language again still calls SwitchLanguage as it does now.

A test should start with english.lang in use and expect only kSettingEnglish to be checked, then trigger kSettingChinese with chinese.lang present and expect the check to move. The most important case is the same trigger with chinese.lang absent, where English must still be checked afterwards. A direct call to SwitchLanguage is worth covering as well, since that confirms my assumption about the refresh path.

@@ -33,6 +33,20 @@
     return icons;
 }
 
+// The language commands, each with the name of the language it switches to.
+constexpr std::pair<int, const char*> kLanguageCommands[] = {
+    {kSettingChinese, "chinese"},
+    {kSettingEnglish, "english"},
+};
+
+// Checks the command of the language whose file is in use; with any other file neither is checked.
+void CheckLanguageInUse(const CMainFrame& frame) {
+    const std::filesystem::path name = frame.Session().App().LanguagePath().stem();
+    for (const auto& [id, language] : kLanguageCommands) {
+        frame.Action(id)->setChecked(name == language);
+    }
+}
+
 // Commands whose action is supplied from outside the main window (the radio link and the test
 // mode); they stay disabled until one is.
 bool HandledOutside(int id) {
@@ -88,10 +102,19 @@
     connect(Action(kFileSaveAs), &QAction::triggered, this, [this] { documents_.FileSaveAs(); });
     // Exit closes the window, so it goes through closeEvent and its save prompt.
     connect(Action(kAppExit), &QAction::triggered, this, &QWidget::close);
-    connect(Action(kSettingChinese), &QAction::triggered, this,
-            [this] { SwitchLanguage("chinese"); });
-    connect(Action(kSettingEnglish), &QAction::triggered, this,
-            [this] { SwitchLanguage("english"); });
+    // The group is exclusive, so the menu shows the languages as alternatives.
+    auto* languageGroup = new QActionGroup(this);
+    for (const auto& [id, language] : kLanguageCommands) {
+        auto* action = Action(id);
+        action->setCheckable(true);
+        languageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name = language] {
+            SwitchLanguage(name);
+            // The click has already moved the check. When the language file is missing the old
+            // language stays in use, and the check goes back to it.
+            CheckLanguageInUse(*this);
+        });
+    }
     connect(Action(kWindowCascade), &QAction::triggered, workspace_, &QMdiArea::cascadeSubWindows);
     connect(Action(kWindowTileHorz), &QAction::triggered, workspace_, &QMdiArea::tileSubWindows);
     connect(Action(kWindowArrange), &QAction::triggered, this, &CMainFrame::ArrangeMinimised);
@@ -239,6 +262,7 @@
         editMenu_->removeAction(Action(kEditQuickText));
         editMenu_->removeAction(Action(kEditDisplayControl));
     }
+    CheckLanguageInUse(*this);
     menuBar()->update();
 }
 
